The test for cancelling the file dialog covers just two of the four file buttons, and its cancelled load names a file that does not exist. Cover cancelling for all four buttons, with loadable files for the loads, so that a load ignoring Cancel is noticed.

CancelInTheFileDialogDoesNothing cancels the dialog of saveSetupButton and of loadMatrixButton, then compares the publication count and the intra cells with their earlier values. saveMatrixButton and loadSetupButton are not tried. The load is also weak: its comment speaks of a usable path, but nothing in the test creates x.mtx. If the handler ignored wxID_CANCEL, it would have no file to read, so the cells and the count would probably stay the same for that reason alone.

The loads therefore need real files whose contents differ from the state at the moment of cancelling. I let the program write them with its own save buttons, because that gives valid files without the test having to know their format. Asserting 130 lines for the set-up and 64 for the matrix, the counts the other tests here already expect, makes sure the files are there before any load relies on them. After saving, the state has to move away from the files, otherwise a load that wrongly went ahead would put back identical values.

Cell (1, 1) shows the difference. It is set to levelFactor, code 3.0, before saving, and to level, code 2.0, afterwards. A load of kept.mtx that ignored Cancel would bring 3.0 back into the intra matrix, and the cell comparison would fail. Under the present lines, the same fault meets the missing x.mtx and has no cells to bring in. One coarse step after saving does the same job for levelL, which the set-up file also holds, so a cancelled loadSetupButton is checked on the level as well as on the cells.

The reference values must be taken after both saves and both changes, so that the comparisons cover only the four cancelled dialogs. The inter cells need comparing too, because a set-up holds both matrices. For the saves, neither x.all nor x.mtx may exist afterwards, which is why the kept files have a different name. The existing checks on the publication count and the intra cells remain as they are.

@@ -157,13 +157,29 @@
 }
 
 TEST_F(FrameTest, CancelInTheFileDialogDoesNothing) {
+    // The loads get real files, and the state then moves away from them: a load that went ahead in
+    // spite of Cancel would bring the saved cell and level back.
+    select(frame->controls().cellPanels[1][1], CellId::levelFactor);
+    wxTEST_DIALOG(click(frame->controls().saveSetupButton), ChooseFile(workDir + "/kept.all"));
+    wxTEST_DIALOG(click(frame->controls().saveMatrixButton), ChooseFile(workDir + "/kept.mtx"));
+    ASSERT_EQ(lineCount(workDir + "/kept.all"), 130);
+    ASSERT_EQ(lineCount(workDir + "/kept.mtx"), 64);
+    select(frame->controls().cellPanels[1][1], CellId::level);
+    ASSERT_EQ(windowCell(state, kIntra, 1, 1), CellCode::level);
+    spinUp(frame->controls().coarseLevelSpin);
+    const double level = state.levelL;
     const int published = publications();
     const auto matrices = state.matrices;
     // The chooser holds a usable path even when cancelled, so the checks below show that the
     // answer decides, not the path.
     wxTEST_DIALOG(click(frame->controls().saveSetupButton), ChooseFile(workDir + "/x.all", wxID_CANCEL));
-    wxTEST_DIALOG(click(frame->controls().loadMatrixButton), ChooseFile(workDir + "/x.mtx", wxID_CANCEL));
+    wxTEST_DIALOG(click(frame->controls().saveMatrixButton), ChooseFile(workDir + "/x.mtx", wxID_CANCEL));
+    wxTEST_DIALOG(click(frame->controls().loadSetupButton), ChooseFile(workDir + "/kept.all", wxID_CANCEL));
+    wxTEST_DIALOG(click(frame->controls().loadMatrixButton), ChooseFile(workDir + "/kept.mtx", wxID_CANCEL));
     EXPECT_FALSE(std::filesystem::exists(workDir + "/x.all"));
+    EXPECT_FALSE(std::filesystem::exists(workDir + "/x.mtx"));
+    EXPECT_EQ(state.levelL, level);
+    EXPECT_EQ(state.matrices[kInter].cells, matrices[kInter].cells);
     EXPECT_EQ(publications(), published);
     EXPECT_EQ(state.matrices[kIntra].cells, matrices[kIntra].cells);
 }
